The combination tests do not check a combination built directly from one load case number, and a static study of a load case could carry a wrong coefficient unnoticed. Cover both, along with reading a term outside the valid positions, because static results depend on these weights.

The simple-case test builds each TCombinaison from a number and a Termes list. The class also has a constructor that takes just a load case: it gives no term for case 0, and otherwise the single term made of that case and 1.0. Nothing around the simple-case checks uses that constructor. In the studies test, study 2 is checked for its Numero and its first case, but not for how many terms it has or what the coefficient is. TEtudes_statiques probably builds its load case studies with this same constructor, so the two gaps belong together.

Take study 2 as an example. If its single term were case 2 at 1.35, the present checks on Etude(2) would still pass, because Numero is 2 and Cas(1) is 2. With the new expectations, Coefficient(1) must be 1.0 and Termes.nombre must be 1, so that study fails. For a direct construction, TCombinaison(3) must give one term with Cas(1) equal to 3 and Coefficient(1) equal to 1.0, while TCombinaison(0) must have no term.

I could rely on Est_cas_simple alone for the new constructor, but it is too lenient. It accepts 1.001, as the neighbouring check shows, and under number 0 it accepts any terms at all. I therefore compare the count, the case and the coefficient directly, and keep Est_cas_simple as one more expectation. I do not pin Numero for a combination built from a case: the class describes 0 as standing for a plain load case, yet study 2 carries 2, so the value the constructor itself sets still has to be checked.

Cas and Coefficient are declared to return 0 outside positions 1 to 10. The useful positions to test are the ones just beyond each end, namely 0 and TTermes::maximum + 1, which is 11. Writing the upper one from the constant keeps the test on the boundary if the array size changes. The constructor test needs neither the message catalogue nor an application, so it can be a plain TEST in the Combinaison suite.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(TCombinaison(3, Termes({{2, 1.02}})).Est_cas_simple());
   EXPECT_FALSE(TCombinaison(3, Termes({{2, 1.0}, {1, 1.0}})).Est_cas_simple());
   EXPECT_TRUE(TCombinaison(0, Termes({{2, 1.0}, {1, 1.0}})).Est_cas_simple());
+}
+
+TEST(Combinaison, Construite_depuis_un_cas) {
+  // A case number alone gives that case at exactly 1, and case 0 gives no term.
+  const TCombinaison seul(3);
+  ASSERT_EQ(seul.Termes.nombre, 1);
+  EXPECT_EQ(seul.Cas(1), 3);
+  EXPECT_DOUBLE_EQ(seul.Coefficient(1), 1.0);
+  EXPECT_TRUE(seul.Est_cas_simple());
+  EXPECT_EQ(TCombinaison(0).Termes.nombre, 0);
+  // Terms count from 1 to the maximum. The positions just beyond each end read as 0.
+  for (const std::int32_t i : {0, TTermes::maximum + 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seul.Cas(i), 0);
+    EXPECT_DOUBLE_EQ(seul.Coefficient(i), 0.0);
+  }
 }
 
 TEST_F(Combinaisons, Saisie_garde_les_lignes_valables) {
@@ -170,6 +186,9 @@
   EXPECT_FALSE(etudes.Etude_unique());
   EXPECT_EQ(etudes.Etude(2)->Numero, 2);
   EXPECT_EQ(etudes.Etude(2)->Cas(1), 2);
+  // The study of a load case holds that case alone, unweighted.
+  EXPECT_EQ(etudes.Etude(2)->Termes.nombre, 1);
+  EXPECT_DOUBLE_EQ(etudes.Etude(2)->Coefficient(1), 1.0);
   // Combinations follow the cases, and Numero starts again at 1 for them: study 3 is combination
   // 1. A position in the list is therefore not a study's number.
   EXPECT_EQ(etudes.Etude(3)->Numero, 1);
